A reader script can stall when no card fixture is in force, for example because the default fixture could not be loaded. If the script's first step removes a card, a program that polls by opening a port keeps getting no reader, and the later step that places a card never takes effect. Such a script should move on with its schedule, so that its card still arrives.

AdvanceScript applies the next step only when stepSeen is true, and the header says why: the state that each step produces must be met by the program before the next step replaces it. An unplug is seen by an open or a search, while every other step has searchStep set and waits for a card search. The last line of the function already makes one exception, because on an unplugged reader the step counts as seen at once. That exception tests plugged alone, yet the header names a second condition under which no port answers: loaded is false because no fixture is in force.

This second condition leads to a stall. The port open calls AdvanceScript with cardSearch false, and the card search calls it with true. A program that gets no reader from the open has little reason to go on to a search, so it probably just retries the open. Take a reader with loaded false and plugged true, and a script with a Remove at 0 ms and a Place at 1000 ms. An open at 10 ms applies the Remove and leaves searchStep true and stepSeen false. In the final condition, !searchStep is false, cardSearch is false and !plugged is false, so stepSeen stays false. An open at 1010 ms then fails the first test in the function, and so does every later open. The Place that would put a fixture in force never runs.

With loaded taken into account, the open at 10 ms marks the Remove as seen, because no search could have told anything about a card at that moment. The open at 1010 ms finds stepSeen true and the time reached, and applies the Place. PutCard should set loaded at that point, so the reader can answer again and the Place waits for a real search as usual. The exception is evaluated after the step is applied, which is what makes this work: it judges the state that the step has just produced, not the one before it.

I put the two conditions into a small file-local predicate, because they are two forms of one fact, namely that a search cannot look at the reader. Setting loaded when a script starts would be wrong, since that would make a reader without a fixture answer. Dropping the wait for a search altogether would break the guarantee that a slow poller meets each card state on a working reader. When loaded is true the condition gives the same result as today, so scripts on a normally started reader keep their pace.

A test should start from a fixture path that cannot be loaded, run a script with a Remove followed by a Place, and poll only with opens until the port answers. A second check should cover a loaded, plugged reader, where a Place followed by a Remove still holds the card through repeated opens until a search has found it.

@@ -78,6 +78,16 @@
     return true;
 }
 
+namespace {
+
+// True while a search can tell whether a card is on the reader. No port answers when the
+// reader is unplugged, nor as long as no fixture is in force.
+bool SearchCanAnswer(const ReaderState& reader) {
+    return reader.loaded && reader.plugged;
+}
+
+}  // namespace
+
 void AdvanceScript(ReaderState& reader, bool cardSearch) {
     const auto& steps = reader.script.steps;
     if (reader.stepSeen && reader.nextStep < steps.size()) {
@@ -97,8 +107,10 @@
             reader.stepSeen = false;
         }
     }
-    // No search sees a card on an unplugged reader: its steps count as seen at once.
-    if (!reader.searchStep || cardSearch || !reader.plugged) reader.stepSeen = true;
+    // While no port answers, a program that polls by opening one never gets as far as a search.
+    // Waiting for that search would hold up the script for good, even the Place or Plug step
+    // that makes the reader answer again: steps that leave it silent count as seen at once.
+    if (!reader.searchStep || cardSearch || !SearchCanAnswer(reader)) reader.stepSeen = true;
 }
 
 void ResetReader(ReaderState& reader) {
